The chart tab's pointer read-out is barely tested: only one loss on the area curve, 0.5 mm, is compared with a value, so a read-out that ignored its 0.05 mm reading grid could still pass. Please extend the read-out cases to further losses on the area curve in metric units, including pointer positions slightly off the grid, and to a catalogue whose loss steps are 2 mm apart. The existing checks, empty read-out for a class 4 section and outside the plot area included, must stay. Moving the pointer in a chart test should also take less code.

The read-out test places the pointer once over the area curve, at 0.5 mm of loss, and expects the label TC_ChartLbl to start with x = 0.50 mm and end with 95.0 cm²/m. It then moves the pointer to (2, 2) and expects a single blank. The class 4 test also moves the pointer, but only to confirm that the label is blank. So one loss carries the whole burden of showing that the numbers in the label are right.

That loss is a weak choice for the reading grid. The header of the read-out says that x is snapped to 0.05 mm on the loss tabs in metric units, and 0.5 mm already lies on that grid. Apart from pixel rounding, a read-out that printed the raw pointer value would give the same text. The only segment read is also the first one, between 0 mm and 1 mm, so nothing tests the interpolation further along the curve.

I want cases that tell these behaviours apart. In the fixture the area is 100 cm²/m without loss, 90 at 1 mm and 80 at 2 mm. With the pointer at 0.48 mm, the curve itself is at 95.2 cm²/m, but the label should say 0.50 mm and 95.0, because both values belong to the grid position. With the pointer at 1.52 mm, the expected label is 1.50 mm and 85.0 cm²/m, which also covers the second segment. The present test asks about neither position; under the new cases a label reading 0.48 or 1.52 fails at once.

The pointer has to land on a whole pixel, so the chosen losses need some margin. The nearest-value boundaries around 0.50 mm are 0.475 and 0.525 mm, so 0.48 mm leaves 0.005 mm before the text would change, and 1.52 mm leaves the same below 1.525 mm. The window is already resized to 1400 by 900 in this test, so a pixel probably covers only a few thousandths of a millimetre. I alternate between the two halves of the curve so that consecutive pointer positions are far apart, and no case can pass merely because the label still holds the previous text.

The test with loss steps 0, 2 and 4 mm deserves a read-out check too. It confirms where the points are plotted and what the last bottom label says, but not that the pointer reads the same axis. At 1 mm the pointer is halfway between the first two steps, so the area should be 95.0 cm²/m. If the read-out took the step number for millimetres, it would give 90.0 there. This is the one place where the spacing of the steps changes the expected answer, so the check belongs in that test rather than in the general one.

Each pointer move today builds a QMouseEvent with local and global positions, sends it to the viewport and then reads the label. Repeating that for every new case would bury the expected values. ChartWindow already holds the presenter and offers small operations such as tab and picture, so I put the pointer move there as well. One function takes view pixels, which the plot centre and the corner (2, 2) need, and the other takes axis values and converts them with positionOf. Both return the text the label shows after the event.

I considered calling SnapReadOutX and InterpolateCurve in the test to compute the expected text. That would repeat the program's own arithmetic, and an error in either function would appear on both sides of the comparison. Written-out losses and areas follow from the fixture by hand, so I prefer them. I also leave imperial units and the other tabs alone, since their formats and rounding differ and deserve their own expectations.

Both blank-label checks keep their positions and their expected text; only the way the event is sent moves into the shared function. Each read-out comparison still prints the label text on failure, so a wrong grid value or a wrong area can be recognised directly. Nothing outside the tests needs to change, because the new cases use only the public chart view and the label that the tests already read.

@@ -52,6 +52,18 @@
     }
     void tab(ChartTab t) const { window->chartsPage()->controls().chartTabs->setCurrentIndex(int(t)); }
     const ChartPicture& picture() const { return charts->view()->picture(); }
+    // Moves the pointer to `at` (view pixels) and returns the read-out's text.
+    QString readOutAt(const QPoint& at) const {
+        ChartView* view = charts->view();
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &move);
+        return label("TC_ChartLbl");
+    }
+    // The same with the pointer over the axis values (x, y).
+    QString readOutOver(double x, double y) const {
+        return readOutAt(charts->view()->positionOf(QPointF(x, y)).toPoint());
+    }
     ChartInputs coreInputs() const {
         const DesignEvaluation& r = app->design().result();
         const DesignInputs& in = app->design().inputs();
@@ -194,11 +206,7 @@
     EXPECT_EQ(view->class4Label()->text(), QStringLiteral("!! Class 4 section !!"));
     ASSERT_EQ(w.picture().series1.size(), 2u); // the first two points, at 0
     EXPECT_EQ(w.picture().series1[0].y, 0);
-    const QPoint inside = view->plotArea().center().toPoint();
-    QMouseEvent move(QEvent::MouseMove, inside, view->mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &move);
-    EXPECT_EQ(w.label("TC_ChartLbl"), QStringLiteral(" "));
+    EXPECT_EQ(w.readOutAt(view->plotArea().center().toPoint()), QStringLiteral(" "));
 
     w.tab(ChartTab::Wx);
     EXPECT_FALSE(view->class4Label()->isVisibleTo(view));
@@ -387,6 +395,11 @@
     ASSERT_EQ(w.picture().series1.size(), 3u);
     EXPECT_DOUBLE_EQ(w.picture().series1[2].x, 4.0);
     EXPECT_EQ(w.picture().bottomLabels.back().text, QStringLiteral("4"));
+    // The pointer reads the same axis: 1 mm is halfway between the steps of 100 and 90 cm²/m.
+    QCoreApplication::processEvents();
+    const QString text = w.readOutOver(1, 95);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("x =  1.00 mm"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" 95.0 cm²/m"))) << text.toStdString();
 }
 
 TEST(Charts, PointerReadOutOverACurve) {
@@ -394,22 +407,23 @@
     w.window->resize(1400, 900);
     w.showCharts("Z 10");
     w.tab(ChartTab::A);
-    ChartView* view = w.charts->view();
     QCoreApplication::processEvents();
-    // A = 100 cm²/m at 0 mm and 90 at 1 mm: at 0.5 mm the read-out says 95.0.
-    const QPoint at = view->positionOf(QPointF(0.5, 95)).toPoint();
-    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &move);
-    const QString text = w.label("TC_ChartLbl");
-    EXPECT_TRUE(text.startsWith(QStringLiteral("x =  0.50 mm , y =  "))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral(" 95.0 cm²/m"))) << text.toStdString();
+    // A = 100 cm²/m at 0 mm, 90 at 1 mm and 80 at 2 mm. Beside the 0.05 mm reading grid the read-out gives
+    // the nearest grid loss and the area there.
+    const struct {
+        double pointer;
+        QString loss, area;
+    } cases[] = {{0.5, QStringLiteral("0.50"), QStringLiteral("95.0")},
+                 {1.5, QStringLiteral("1.50"), QStringLiteral("85.0")},
+                 {0.48, QStringLiteral("0.50"), QStringLiteral("95.0")},
+                 {1.52, QStringLiteral("1.50"), QStringLiteral("85.0")}};
+    for (const auto& c : cases) {
+        const QString text = w.readOutOver(c.pointer, 100 - 10 * c.pointer);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("x =  %1 mm , y =  ").arg(c.loss))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" %1 cm²/m").arg(c.area))) << text.toStdString();
+    }
     // Outside the plot area the read-out is emptied.
-    const QPoint outside(2, 2);
-    QMouseEvent away(QEvent::MouseMove, outside, view->mapToGlobal(outside), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &away);
-    EXPECT_EQ(w.label("TC_ChartLbl"), QStringLiteral(" "));
+    EXPECT_EQ(w.readOutAt(QPoint(2, 2)), QStringLiteral(" "));
 }
 
 // The pictures of the menu's export open again and are not blank; the data table reads back as plotted.
